Utf8ToCp1252 loses accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for that very letter. Names and texts from systems that write decomposed UTF-8 therefore come out damaged and no longer match the same text in the code page. When the code page has the accented letter as a single byte, the conversion should produce that byte, for capitals and small letters alike. A mark that cannot be joined this way should still become "?", and composed input should convert as it does today.

Utf8ToCp1252 works on one code point at a time. It decodes a sequence, advances i past it, starts with byte set to '?', and replaces that only when the code point itself has a place in the code page. Nothing in the loop relates a code point to the one before it, and that is the cause of the problem: Unicode allows an accented letter to be spelled as two code points, and the second of them has no byte of its own.

Take the bytes 65 CC 81, which are "e" and the combining acute accent. The first byte passes through as 0x65. The other two decode to 0x0C shifted left by six, combined with 0x01, which is U+0301. That value is outside the code page, so byte stays '?' and the result is the two bytes 65 3F. The composed spelling of the same letter, C3 A9, decodes to U+00E9 and gives the single byte E9. Two spellings that Unicode treats as equivalent end up as different text, and one of them is damaged.

This matters because the damaged result is permanent. The accent is replaced by a character that says nothing about what was there, and the text also grows by one byte, so a later comparison with the properly converted name fails. The console passes strings taken from a report through this function, so what arrives there is probably not always composed by the program itself.

The fix belongs in the decoding loop. The byte for the base letter is already written to out when the mark arrives, so I only need to look at out.back(), find the joined letter and overwrite that byte. There is no need to look ahead in the input or hold back a pending letter, and a base letter at the end of the text needs no special flush.

A full Unicode normalization step ahead of the conversion would be the general answer, but it needs large data tables and would do work that this target cannot use. Windows-1252 holds a small, fixed set of letters that have a canonical decomposition. Counting capitals, that is five with a grave accent, six with an acute, five with a circumflex, three with a tilde, six with a diaeresis, one with a ring, two with a caron and one with a cedilla, so twenty-nine pairs describe the whole set.

I list only the capitals and let the existing case tables supply the small letters. ComposeLetter raises the letter with UpperChar, looks up the pair of mark and capital, and lowers the composed byte when the letter was not a capital to begin with. For 65 CC 81 the lookup finds 'E' with 0x0301, which is 0xC9, and LowerChar turns it into 0xE9. A second list of small letters would double the data and could drift away from the rules that SameText already follows.

That choice depends on every listed capital really having a small form in kLower. If one did not, LowerChar would return the capital byte unchanged and a small letter would silently change case. The tables are constexpr, so I can check this at compile time with a static_assert over the list. It tests both the base letter and the composed byte, because the lookup relies on the pairing of both.

The entries outside the regular Latin-1 block deserve the most care. S and Z with a caron are 0x8A and 0x8E, and Y with a diaeresis is 0x9F, so their small forms cannot be assumed to lie 32 positions higher. Going through LowerChar avoids that assumption. A test should still pin down the exact bytes for these three in both cases, since the static_assert only proves that a different small byte exists, not that it is the right one.

Looking at out.back() is safe only if a wrong base can never match. When the previous character was itself unconvertible, the last byte is '?', which is no listed capital, so the mark is not joined to it. When the previous letter already carries an accent, its byte is not a plain ASCII letter and finds nothing either. An "e" followed by two acute accents therefore gives E9 3F: the first mark is joined and the second becomes '?'. At the very start of the text out is empty, so I check for that before calling back().

Marks that cannot be joined keep today's result. An "x" followed by U+0301 gives 78 3F under both versions, because no pair exists. With "e", U+0323 and U+0301, the first mark finds no pair and writes '?', and the second then sees that '?' as its base, so the result remains 65 3F 3F. I considered dropping such marks, which would look tidier, but the header promises '?' for characters the code page cannot hold, and silently losing one would hide that something was there.

I also keep the list to true canonical equivalents. It is tempting to map other lookalikes as well, such as a stroke overlay on an "o", but that would be an approximation and not the same letter in another spelling. The conversion would then start guessing, and callers could no longer read '?' as a sign that the text did not fit.

The cost for ordinary text is small. I only try the join when u lies from 0x0300 up to but not including 0x0370, the block that contains all the listed marks, so ASCII and composed letters pay one failed comparison. Within that block a linear search over twenty-nine entries is short enough. The reserve call on text.size() remains sufficient, because a join writes no additional byte. The continue comes after i has advanced past the mark, so the loop always makes progress.

In the other direction nothing changes in the code. Cp1252ToUtf8 turns each byte into one code point, so an accented letter leaves it composed. Decomposed input that goes through the code page and back therefore comes out composed, which is equivalent text but not the same bytes. That is a consequence somebody comparing the UTF-8 on both sides could trip over, so I want the comments on the converters to state it and to describe the joining rule.

Tests should cover at least one pair for every mark in both cases, along with the caron letters and the Y with a diaeresis. They should also pin down a mark at the start of the text, one after a letter with no matching pair, one after a broken sequence, and two marks in a row. A check that the composed and decomposed spellings of one word convert to equal strings expresses the purpose most directly, and plain composed text should be checked to give the bytes it gives now.

@@ -2,7 +2,8 @@
  * Windows-1252 text helpers. Two 256-entry tables built at compile time drive every case change
  * and every case-insensitive compare. Path helpers split names at a backslash, slash or colon, a
  * wildcard matcher backs MatchesMask, and two converters translate between the code page and UTF-8
- * through Cp1252HighCodePoint.
+ * through Cp1252HighCodePoint. Reading UTF-8 also joins a letter and the combining mark after it
+ * when the code page has the accented letter as one byte.
  */
 #include "platform/text.h"
 
@@ -40,6 +41,58 @@
 
 constexpr auto kLower = MakeLowerTable();
 constexpr auto kUpper = MakeUpperTable();
+
+// The letters that the code page holds as one byte and that Unicode can also spell as a base letter
+// followed by a combining mark. Only the capitals are listed; the small letters follow from them
+// through the case tables.
+struct Composition {
+  char32_t mark;
+  char capital;
+  unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0},  // grave accent
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1},  // acute accent
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2},  // circumflex
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3},  // tilde
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4},  // diaeresis
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},  // ring above
+    {0x030C, 'S', 0x8A},  // caron
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},  // cedilla
+};
+
+// The small letters are derived, so each base and each composed byte above must be a capital that
+// the lower table changes.
+constexpr bool CompositionsHaveSmallForms() {
+  for (const Composition& c : kCompositions) {
+    const auto capital = static_cast<unsigned char>(c.capital);
+    if (kLower[capital] == capital || kLower[c.composed] == c.composed) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveSmallForms(), "a listed letter has no small form");
 
 // The drive colon counts as a separator, so "C:x.txt" splits into "C:" and "x.txt".
 bool IsSep(char c) { return c == '\\' || c == '/' || c == ':'; }
@@ -72,6 +125,19 @@
   return mi == m.size();
 }
 
+// The byte for a letter with a combining mark on it, or 0 when the code page has no such letter.
+// The lookup goes through the capital, and a small letter then gets the small form: 'e' with U+0301
+// finds 0xC9 and gives 0xE9.
+char ComposeLetter(char letter, char32_t mark) {
+  const char capital = UpperChar(letter);
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || c.capital != capital) continue;
+    const char composed = static_cast<char>(c.composed);
+    return letter == capital ? composed : LowerChar(composed);
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char LowerChar(char c) { return static_cast<char>(kLower[static_cast<unsigned char>(c)]); }
@@ -171,7 +237,8 @@
 
 // Undefined bytes are the ones the table leaves below 0xA0; unless they are kept, they become
 // U+FFFD. Every code point here fits in at most three UTF-8 bytes; for example, 0xE9 encodes as C3
-// A9.
+// A9. An accented letter always leaves as its one composed code point, so decomposed text that
+// came in through Utf8ToCp1252 goes back out composed.
 std::string Cp1252ToUtf8(std::string_view text, bool keepUndefined) {
   std::string out;
   out.reserve(text.size());
@@ -195,6 +262,9 @@
 // Decodes one sequence at a time. A lead byte from 0x80 to 0xC1, or from 0xF5 up, becomes U+FFFD
 // and uses one byte. A sequence cut short by a non-continuation byte or by the end becomes U+FFFD
 // and uses only the bytes read, so the next lead byte is not swallowed.
+// A combining mark is joined to the letter before it when the code page has the result as one byte,
+// so 65 CC 81 and C3 A9 both give 0xE9. A mark that cannot be joined becomes '?' like any other
+// character without a byte, and the letter before it stays as it is.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -220,6 +290,16 @@
     if (n < length || u < least || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) u = 0xFFFD;
     i += n;
 
+    // The letter's byte is already written, so joining a mark only replaces that byte. A '?' or an
+    // already accented letter is no base in the table and never takes a mark.
+    if (u >= 0x0300 && u < 0x0370 && !out.empty()) {
+      const char composed = ComposeLetter(out.back(), u);
+      if (composed != '\0') {
+        out.back() = composed;
+        continue;
+      }
+    }
+
     char byte = '?';
     // Code points that are themselves bytes of the code page pass straight through. Others are
     // looked up in the 0x80 to 0x9F range, and anything not found, U+FFFD included, stays '?'.
